Several of the envelope tests can pass while the envelope misbehaves. A wait that runs out of steps passes for one that got there, and some tests check only part of what they stand for: the 99 % point of the attack, the release after a silent sustain, the rest of a release once the pedal goes up, the level a retrigger starts from, and the course of a sustain glide. Make these cases fail when the behaviour is wrong, so that the tests can be trusted when the envelope changes. The envelope itself is correct and stays as it is.

The main weakness is in `stepsUntil`. It returns `n` when the predicate holds and `limit` when it never does, so the caller cannot tell a success on the last step from a wait that ran out. Callers that compare the count with an expected time notice the difference, because the limit is far from that time. Callers that discard the count notice nothing and go on from whatever state the envelope happens to be in.

`runAttack` has that problem and a second one. It waits for any stage other than `attack`, so an envelope that ignored `trigger()` and stayed idle would satisfy the predicate after a single step. The helper would then hand an idle envelope to a test that believes the attack is over. Later checks probably catch much of this, but they would report a confusing symptom instead of the cause.

I make `stepsUntil` record a failure itself when the limit is used up, with the stage and output the envelope is stuck at. The alternative is to return a `testing::AssertionResult` and pass the count out through a reference. That would let a test stop at once, but it would mean rewriting every call, including those that already compare the count properly. `ADD_FAILURE` works in a function that returns `int`, which `ASSERT_*` does not, and the return value keeps its meaning. The price is that the test runs on after the failure, which is harmless because it is already marked as failed.

In `runAttack` I wait for `Stage::decay` by name and then check that the output is 0.999. The envelope moves straight from attack to sustain only when its decay time is zero, and the tests that use this helper all have a positive decay time, so the stricter condition holds for them. An idle envelope now uses up the 1000000 steps and fails with stage 0 in the message.

The attack test counts only the steps to 0.999. The attack time is defined by 99 % of the way, and a curve of the wrong shape could miss that point and still arrive on time at the end. I split the count in two. At 48000 Hz and 0.005 s the first threshold is due after 240 steps and the second after 360. At 44100 Hz, 220.5 samples round up to 221, and the 0.0001 s case, which counts as 1 ms, gives 48. The existing tolerance of one step is enough for both, because an exponential approach that reaches 0.999 in the expected count reaches 0.99 in two thirds of it.

The percussive test shows that the envelope is silent and still in sustain, but it never releases it. A voice that could never become idle after such a decay would pass. Once the level is within 0.001 of zero, the first release step must end in idle, so I release, take one step, and expect idle and an output of exactly 0.

In the hold test, the release that resumes after the pedal goes up is checked for one step only. A release that moved once and then stalled would satisfy both existing comparisons. I let it run to idle and compare the time with the one-second release, which covers the way from 1 to 0.001. From 0.3 that is log(0.001 / 0.3) / log(0.001), or about 0.826 s. I compute it from `caught` instead of 0.3, and I add the one step already taken to the count.

The retrigger test has the clearest hole. `before` is never checked, so suppose a faulty release drops straight to 0. The wait ends, `before` is 0, and the attack rises from there. After 2000 steps of an attack that covers 99 % in 2400 steps, the output is about 0.978, which is below 1.0 and above 0.9. The test passes although it never retriggered a sounding envelope. With the new check that `before` is within 0.001 of 0.2, this fails before the trigger.

The same loop accepts an upward jump, because `ASSERT_GE` only forbids falling. If the trigger threw the level from 0.2 to 0.5, the output after 2000 steps would be about 0.989 and the present checks would all hold. I therefore bound each rise to less than 0.01. In the correct envelope the largest rise is the first one, about 0.0015, so the bound has room to spare. I also run the attack to its end and compare the total with the time from `before` to 0.999, about 0.0726 s. That ties the rise to both the starting level and the attack rate.

The glide test looks at the first step and at the arrival. An envelope that stood at 0.995 and jumped to the target after 0.278 s would pass. I step through the first half decay time one sample at a time, requiring each output to fall, and to fall by less than 0.001. The largest correct step is about 0.0003. Half a decay time covers 90 % of the way, so the output must then be near `target + 0.1 * (1.0 - target)`, about 0.458.

The tolerance at that halfway point is 0.002, not an exact match. The output shows exactly 1.0 in sustain, but the level behind it can still be up to 0.001 short, since the decay ends once it is that close. The step taken before the loop counts as the first of the 4800, so the loop runs from 1 and the total becomes `half` plus the remaining wait. The arrival check keeps its expected value and its tolerance and drops the separate `+ 1`.

No existing check is loosened. The new expectations follow from the 99 % rule for attack and decay, the release that reaches 0.001 after its release time, and the two thresholds of 0.999 and 0.001. They should therefore hold for the present envelope, and what changes is that a broken one has fewer ways to slip through.

@@ -16,7 +16,8 @@
     return e;
 }
 
-/** Steps until the predicate holds; returns the number of steps taken (or limit). */
+/** Steps until the predicate holds; returns the number of steps taken. When it
+    does not hold within the limit, the test fails and the limit is returned. */
 template <typename Predicate>
 int stepsUntil (AdsrEnvelope& e, Predicate done, int limit)
 {
@@ -26,14 +27,18 @@
         if (done (e))
             return n;
     }
+    ADD_FAILURE() << "condition not met within " << limit << " steps: stage "
+                  << static_cast<int> (e.getStage()) << ", output " << e.getOutput();
     return limit;
 }
 
-/** Triggers and runs the envelope to the end of its attack. */
+/** Triggers and runs the envelope to the end of its attack, where the decay
+    takes over at 0.999. */
 void runAttack (AdsrEnvelope& e)
 {
     e.trigger();
-    stepsUntil (e, [] (const AdsrEnvelope& x) { return x.getStage() != AdsrEnvelope::Stage::attack; }, 1000000);
+    stepsUntil (e, [] (const AdsrEnvelope& x) { return x.getStage() == AdsrEnvelope::Stage::decay; }, 1000000);
+    EXPECT_EQ (e.getOutput(), 0.999);
 }
 } // namespace
 
@@ -44,20 +49,24 @@
     struct Case
     {
         double sampleRate, attack;
-        int expectedSamples;
+        int expected99, expected999;
     };
     const Case cases[] = {
-        { 48000.0, 0.005, 360 },
-        { 96000.0, 0.005, 720 },
-        { 44100.0, 0.005, 331 },
-        { 48000.0, 0.0001, 72 }, // counts as 1 ms
+        { 48000.0, 0.005, 240, 360 },
+        { 96000.0, 0.005, 480, 720 },
+        { 44100.0, 0.005, 221, 331 },
+        { 48000.0, 0.0001, 48, 72 }, // counts as 1 ms
     };
     for (const auto& c : cases)
     {
         auto e = makeEnvelope (c.sampleRate, c.attack, 0.5, 0.0, 1.0);
         e.trigger();
-        const int n = stepsUntil (e, [] (const AdsrEnvelope& x) { return x.getOutput() >= 0.999; }, 100000);
-        EXPECT_NEAR (n, c.expectedSamples, 1) << c.sampleRate << " Hz, " << c.attack << " s";
+        const int n99 = stepsUntil (e, [] (const AdsrEnvelope& x) { return x.getOutput() >= 0.99; }, 100000);
+        EXPECT_NEAR (n99, c.expected99, 1) << c.sampleRate << " Hz, " << c.attack << " s";
+        EXPECT_EQ (e.getStage(), AdsrEnvelope::Stage::attack);
+
+        const int n999 = n99 + stepsUntil (e, [] (const AdsrEnvelope& x) { return x.getOutput() >= 0.999; }, 100000);
+        EXPECT_NEAR (n999, c.expected999, 1) << c.sampleRate << " Hz, " << c.attack << " s";
         EXPECT_EQ (e.getOutput(), 0.999);
         EXPECT_EQ (e.getStage(), AdsrEnvelope::Stage::decay);
     }
@@ -80,6 +89,12 @@
         ASSERT_EQ (e.getOutput(), 0.0);
     }
     EXPECT_EQ (e.getStage(), AdsrEnvelope::Stage::sustain);
+
+    // Already within 0.001 of 0, so the first step of the release ends it.
+    e.release();
+    e.step();
+    EXPECT_TRUE (e.isIdle());
+    EXPECT_EQ (e.getOutput(), 0.0);
 }
 
 TEST (AdsrEnvelope, FullSustainEndsTheDecayAtOnceAtFullLevel)
@@ -129,6 +144,11 @@
     e.step();
     EXPECT_LT (e.getOutput(), caught);
     EXPECT_GT (e.getOutput(), caught * 0.999);
+
+    // From there to 0.001 at 99.9 % per release time of one second.
+    const int n = stepsUntil (e, [] (const AdsrEnvelope& x) { return x.isIdle(); }, 200000);
+    EXPECT_NEAR ((n + 1) / 48000.0, std::log (0.001 / caught) / std::log (0.001), 0.002);
+    EXPECT_EQ (e.getOutput(), 0.0);
 }
 
 // A repeated key never clicks to zero: the attack rises from the level the
@@ -140,6 +160,7 @@
     e.release();
     stepsUntil (e, [] (const AdsrEnvelope& x) { return x.getOutput() <= 0.2; }, 200000);
     const double before = e.getOutput();
+    ASSERT_NEAR (before, 0.2, 0.001);
 
     e.trigger();
     double last = before;
@@ -147,10 +168,16 @@
     {
         e.step();
         ASSERT_GE (e.getOutput(), last) << i;
+        ASSERT_LT (e.getOutput(), last + 0.01) << i; // no jump upwards either
         last = e.getOutput();
     }
     EXPECT_LT (e.getOutput(), 1.0);
     EXPECT_GT (e.getOutput(), 0.9);
+
+    // The whole attack: from the caught level to 0.999 at 99 % per attack time.
+    const int n = 2000 + stepsUntil (e, [] (const AdsrEnvelope& x) { return x.getStage() == AdsrEnvelope::Stage::decay; }, 100000);
+    const double expected = 0.05 * std::log (0.001 / (1.0 - before)) / std::log (0.01);
+    EXPECT_NEAR (n / 48000.0, expected, 0.001);
 }
 
 // A new sustain level is reached by gliding at the decay rate, not by a step.
@@ -169,9 +196,21 @@
     EXPECT_GT (e.getOutput(), 0.99);
 
     const double target = std::pow (10.0, -8.0 * 0.05);
-    const int n = stepsUntil (e, [] (const AdsrEnvelope& x) { return x.getStage() == AdsrEnvelope::Stage::sustain; }, 200000);
+    // Half a decay time covers 90 % of the way, in small steps that all go
+    // down. The step above was the first of them.
+    const int half = 4800;
+    for (int i = 1; i < half; ++i)
+    {
+        const double last = e.getOutput();
+        e.step();
+        ASSERT_LT (e.getOutput(), last) << i;
+        ASSERT_GT (e.getOutput(), last - 0.001) << i;
+    }
+    EXPECT_NEAR (e.getOutput(), target + 0.1 * (1.0 - target), 0.002);
+
+    const int n = half + stepsUntil (e, [] (const AdsrEnvelope& x) { return x.getStage() == AdsrEnvelope::Stage::sustain; }, 200000);
     // From 1 to within 0.001 of 0.398 at 99 % per decay time.
     const double expected = decay * std::log (0.001 / (1.0 - target)) / std::log (0.01);
-    EXPECT_NEAR ((n + 1) / rate, expected, 0.002);
+    EXPECT_NEAR (n / rate, expected, 0.002);
     EXPECT_EQ (e.getOutput(), target);
 }
